HeldFile confuses "the name leads to another file" with "the system could not tell". When a stat call fails, takeOver claims the file was removed or is not this user's, and create tries again with a new name, leaving the file it just made behind. Both should fail with the real system error instead. Deletion has the opposite fault: remove, and create after a lock error, unlink whatever is under the name, even if it is now another file. They should delete only a file confirmed to be the held one. Existing messages for genuine cases stay.

The job of this class is to tie an open descriptor to a name, and stillNamed is where that tie is checked. It returns a single bool: true when fstat and lstat both succeed and the device and inode numbers match, false for everything else. That false covers two different situations. In one, the system answered and the name is missing or leads to another file. In the other, fstat or lstat failed and there is no answer at all.

In takeOver, any false becomes "removed meanwhile", so an I/O error from lstat is reported as a removal that may never have happened. The fstat check before the lock has the same flaw, because its failure shares a condition with the type and owner tests and yields "not a file of this user". Somebody reading either text looks for the wrong cause, and errno, which has the right one, is dropped.

In create, the consequence is more than a wrong message. A false from stillNamed closes the descriptor and continues the loop, which is right when another process removed the fresh file. If lstat fails for some other reason, the file is probably still there under its name, and the next pass probably makes another one in the same directory under the same conditions. The loop can therefore leave several files behind and still end without the actual error.

Deletion has the reverse problem, since it does not ask the question at all. remove passes path_ straight to unlink while it holds the descriptor. The lock belongs to the open file, not to the directory entry, so holding it does not stop anybody from renaming the file and putting another one under the old name. The header mentions the temporary file of an atomic save as one use, and such a save usually ends in a rename, so a name that has moved on is an ordinary state here. The lock-error branch in create also unlinks by name alone, and it does so after closing the descriptor that could have confirmed the match.

I want one check with three results, so I replace the bool with NameState: Same, Gone and Unknown. checkName returns Unknown when fstat fails. When lstat fails with ENOENT or ENOTDIR it returns Gone, because a missing entry, or a path component that is no longer a directory, is a definite answer. Any other lstat error is Unknown, and errno still holds the reason when the caller reads it. When both calls succeed, the device and inode comparison decides between Same and Gone exactly as it does now.

An alternative is to keep the bool and have callers inspect errno after a false. That is fragile, because a plain mismatch sets no errno and a stale value from an earlier call would look like a failure. Passing an error string into the check would also work, but remove has no error parameter and would have to discard it. An enum lets each caller say what it does with each result, and it stays in the anonymous namespace, so the header is untouched. I take the path as const char* so that create, whose name is a string, does not build and destroy a temporary path between the failing call and the reading of errno.

For create, Gone keeps its meaning and continues the loop. Unknown stops at once with "check temporary file" and the system text. I do not unlink the file in that case, because the rule I want is that a name is deleted only when it is confirmed, and an unlink along a path that lstat cannot examine would probably fail anyway. One file may remain, but it is unlocked once the descriptor is closed, so a later takeOver can claim it. Files.cpp already follows a successful takeOver with remove, which looks like a cleanup of such leftovers.

Both deletions go through a small helper, unlinkNamed, which unlinks only on Same. In the lock-error branch it has to run before close, because the comparison needs the open descriptor. The error text is built before that, so the helper's own system calls cannot disturb it, and the taken flag is also read first. A lock held elsewhere still closes the descriptor and moves on to a new name without deleting anything. There is still a short interval between lstat and unlink, but the check handles a name that changed hands earlier, which is the case that matters here.

Take a held file with inode 41 at /tmp/KORa1b2c3 that has been renamed, after which a different file with inode 57 appears at the old name. Today remove unlinks /tmp/KORa1b2c3 and so destroys inode 57. With the check, 41 and 57 differ, the state is Gone, nothing is unlinked, and the lock is released as usual. If nothing has replaced the old name, lstat gives ENOENT, and the result matches today's, where unlink simply fails.

Now take takeOver on a file whose lstat fails with EIO after the lock is won. Today stillNamed returns false and the error is "removed meanwhile". With three states the result is Unknown, and the error is "check name: " followed by the system's text for EIO. If the file really was removed, lstat gives ENOENT and the text is still "removed meanwhile". A failing fstat before the lock now gives "stat: " plus its reason, while an opened file that is not regular or belongs to another user keeps "not a file of this user".

A caller can notice the more precise error texts, that create gives up at the first check the system cannot answer, and that remove may leave a file in place when the name no longer belongs to the held one. The Files.cpp call that takes over a leftover names its error string ignored, so new wording should not matter there. remove still releases the descriptor in every state, so held() is false afterwards as before. The comment at the top of the source should also mention the check before unlinking.

A test should create a held file, rename it, write a different file under the old name, call remove, and expect the second file to survive with its content. A companion case should confirm that an untouched held file is still deleted. The Unknown branches are hard to reach with a real directory, because whatever makes lstat fail usually makes the earlier open fail too. They probably need fault injection around the system calls, and otherwise a careful reading of when errno is used has to do.

@@ -2,7 +2,9 @@
  * Holds a file open under an exclusive flock, which marks it as in use. create makes and locks a
  * fresh temporary file; takeOver locks an existing regular file of this user. write replaces its
  * content, remove unlinks it before letting go, and release closes the descriptor, which drops the
- * lock. Both create and takeOver check after locking that the name still leads to the locked file.
+ * lock. Both create and takeOver check after locking that the name still leads to the locked file,
+ * and a file is unlinked only after the same check. When the system cannot answer it, create and
+ * takeOver fail with the system's error, and nothing is unlinked.
  */
 #include "platform/HeldFile.h"
 
@@ -35,13 +37,30 @@
     return true;
 }
 
-// The name still refers to the open file: nobody removed or replaced it
-// before the lock was won.
-bool stillNamed(int fd, const fs::path& path) {
+// What a name refers to, compared with an open file.
+enum class NameState {
+    Same,     // the open file
+    Gone,     // nothing or another file: somebody removed, renamed or replaced the open one
+    Unknown,  // the system could not tell, and errno says why
+};
+
+NameState checkName(int fd, const char* path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return NameState::Unknown;
+    if (::lstat(path, &named) != 0) {
+        // A missing entry or directory is an answer; any other error leaves the question open.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? NameState::Gone : NameState::Unknown;
+    }
+    bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Gone;
+}
+
+// Unlinks the name only when it is known to refer to the open file, so that a
+// file which has come to stand under that name since is kept.
+void unlinkNamed(int fd, const char* path) {
+    if (checkName(fd, path) == NameState::Same) ::unlink(path);
 }
 
 }  // namespace
@@ -81,16 +100,24 @@
             return false;
         }
         if (!lockExclusive(fd)) {
-            // errno is read before close can change it. A lock held elsewhere sends the loop to a
-            // new name, while any other lock error removes the file and gives up.
+            // errno is read before another call can change it. A lock held elsewhere sends the loop
+            // to a new name, while any other lock error removes the file and gives up. The check
+            // before unlinking needs the descriptor, so close comes after it.
             bool taken = errno == EWOULDBLOCK;
             error = systemError("lock");
+            if (!taken) unlinkNamed(fd, name.c_str());
             ::close(fd);
             if (taken) continue;
-            ::unlink(name.c_str());
-            return false;
-        }
-        if (!stillNamed(fd, name)) {
+            return false;
+        }
+        NameState state = checkName(fd, name.c_str());
+        if (state == NameState::Unknown) {
+            // A new name would hardly fare better, and each try could leave a file behind.
+            error = systemError("check temporary file");
+            ::close(fd);
+            return false;
+        }
+        if (state == NameState::Gone) {
             ::close(fd);
             continue;
         }
@@ -112,7 +139,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        error = systemError("stat");
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         error = "not a file of this user";
         ::close(fd);
         return false;
@@ -122,8 +154,9 @@
         ::close(fd);
         return false;
     }
-    if (!stillNamed(fd, path)) {
-        error = "removed meanwhile";
+    NameState state = checkName(fd, path.c_str());
+    if (state != NameState::Same) {
+        error = state == NameState::Gone ? "removed meanwhile" : systemError("check name");
         ::close(fd);
         return false;
     }
@@ -159,7 +192,8 @@
 
 void HeldFile::remove() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // The lock holds the file, not its name: after a rename another file may stand there.
+    unlinkNamed(fd_, path_.c_str());
     release();
 }
 
